Once the terms are indexed, OK still has to take unwanted highlighting away, clear the undo list, go to the first page, refresh the screen and delete the index start bookmark. At present one host error in these steps skips the rest, and nothing tells the user that indexing itself was done. Each step should be tried whatever became of the others, and host errors from them should be told in one message that also says whether indexing finished. Host errors from inserting or updating the index, or from writing either list, should also say which part failed.

I start with what happens after the engine returns in IndexChosenTerms. When chkHighlight is 0, the form removes the term highlighting, clears the undo list and sends the selection to the first page. Then it turns screen updating on, refreshes the screen and, when the options were accepted and the dialog is gone, calls DeleteIndexStart. These are plain calls in sequence, so the first one that throws ends the function and the later ones do not run.

That is a poor fit for what these calls are. None of them needs the result of the one before it: refreshing the screen makes sense whether or not the highlighting could be removed, and so does deleting the bookmark. The document may already hold a complete index at this point, so a failure in a small finishing step should not also cost the user the other finishing steps.

The second weakness is what the user learns. RunIndexing returns whether all of its work was done, and the present code drops that value. An error from a finishing step leaves IndexChosenTerms as a bare host error, which probably ends in the same error box as any other failure of OK. Nothing in it says that the terms were in fact indexed, so the user may well run the whole thing again for no reason.

The same vagueness exists in the calls that the engine makes back into the form. IndexInsertOrUpdate inserts or updates the index and then clears the undo list, while NotUsedList and NotFoundList write the lists. A HostError from any of them carries the host's number and description, such as 4605 and a sentence about an unavailable method, but not which part was under way. The engine shows such an error itself, and it probably has no better idea than the description it receives.

For the finishing steps I want a small class in the anonymous namespace, StepsAfterIndexing. Its Try member takes a sentence for the user and the step. It runs the step and, when a word::HostError comes out, keeps the sentence together with the error's number and description. Report then shows a single box when something was kept, and shows nothing otherwise. Because everything lives in this source file, the class declaration in the header stays as it is.

TrapErrors and IgnoreErrors already exist, and both are tempting here. TrapErrors around each step would show one box per failure, and a document that has become unusable could make most of the steps fail, so the user would click through several boxes in a row. IgnoreErrors would keep going as well, but then highlighting that the user did not want could stay in the document without a word. Collecting the failures and telling them once avoids both problems.

Take a run that succeeds with chkHighlight at 0, where RemoveTermHighlighting throws a HostError with number 4605 and the description "Not available". Under the present lines, UndoClear, GoTo, SetScreenUpdating, ScreenRefresh and DeleteIndexStart are all skipped, and only the bare error goes out. Under the new lines, each of them is still tried. Afterwards one box titled "Error after indexing terms" opens with the sentence that the terms were indexed, followed by the line about the highlighting and "4605: Not available".

If the engine returns false, it has already shown its own error, and the finishing steps run as they do today. The opening sentence has to differ in that case, because claiming that the terms were indexed would be wrong. This is why I keep the result in indexed and pass it to Report. When the engine fails but the finishing steps succeed, Report shows nothing, so the user does not get a second box about the same trouble.

Clearing the undo list after a failed removal of the highlighting deserves a moment's thought, since today that failure leaves the list alone. I think clearing it is right. The removal may have stopped halfway, and letting the user undo part of it would put the document into yet another mixed state. It also matches IndexInsertOrUpdate, which clears the list after its own change.

The condition on the bookmark must not loosen. DeleteIndexStart still runs only when OptionsAccepted() is true and the dialog is not visible, because a dialog that is still open may be confirmed again and then needs the place. I keep that test outside the step and wrap just the deletion, so a failing deletion is reported while a bookmark that should stay is not touched.

Only word::HostError is collected, because it is documented as the one error of the platform. Any other exception passes through Try and leaves IndexChosenTerms as it does now. In that rare case the failures collected so far are not reported, which I accept: such an exception points to a defect in the program, and hiding it in a list of host troubles would be worse.

For the calls from the engine I add a function, NamingThePart, that runs a piece of work and throws a host error on again with the same number and member. The description gains a second line such as "This happened while the index was being inserted." Code that looks at the number therefore sees what it saw before, and the host's own words still come first. For an InsertIndex call that fails with 4198 and "Command failed", the description becomes those words, a CR LF and that sentence, instead of the two words alone. I do not swallow these errors, because the engine decides whether the run goes on and has to learn of them.

The undo list in IndexInsertOrUpdate gets wording of its own. When UndoClear throws there, the index has already been inserted or updated, so the sentence says that the list was being cleared after the index was done. The column count, the separator and the early return without an add-in object are untouched.

A test should let RemoveTermHighlighting throw and check that the later steps were called, that exactly one box appears and that it says the terms were indexed. A second one should make two steps fail and expect both in the same box, in the order of the steps. A third should have the engine return false together with a failing step and look for the other opening sentence. For the index and the two lists, it is enough to check that the number is unchanged and that the description begins with the host's words and ends with the part's name. A run without errors must show no additional box.

@@ -4,6 +4,8 @@
  * the engine along with the form itself as an IndexingDialog. Focus handlers compare the bold and
  * quote settings on entry and exit to remind the user to refresh. Cancel removes the return and
  * index start bookmarks, and KVXAddIn must be set for OK, Cancel or indexing to touch a document.
+ * The steps that follow indexing are each tried whatever became of the others, and their host
+ * errors are told in one box; host errors from the index and its lists say which part failed.
  */
 #include "dialogs/frmKVX_COM.h"
 
@@ -20,6 +22,8 @@
 #include "settings/OptionSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +44,55 @@
   }
   return number;
 }
+
+/// Runs one part of the work. A host error passes on with its number, and its description then names the part, too.
+/// @param part completes the sentence "This happened while ..."
+void NamingThePart(std::u16string_view part, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const word::HostError& error) {
+    // The host's own words stay first; the engine shows the description as it gets it.
+    std::u16string description = error.Description();
+    description += u"\r\nThis happened while ";
+    description += part;
+    description += u'.';
+    throw word::HostError(error.Number(), description, error.Member());
+  }
+}
+
+/// The steps after indexing: each is tried whatever became of the others, and one box tells which of them failed.
+class StepsAfterIndexing {
+ public:
+  /// Keeps a host error for Report; any other exception passes through.
+  /// @param failure the sentence that the user reads when the step fails
+  void Try(std::u16string_view failure, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const word::HostError& error) {
+      const std::string number = std::to_string(error.Number());
+      failures_ += u"\r\n\r\n";
+      failures_ += failure;
+      failures_ += u"\r\n";
+      failures_.append(number.begin(), number.end());
+      failures_ += u": ";
+      failures_ += error.Description();
+    }
+  }
+
+  /// Shows nothing when no step failed.
+  /// @param indexed whether the engine did all of its work; if not, it has shown its own error already
+  void Report(os::Messages& messages, bool indexed) const {
+    if (failures_.empty()) return;
+    std::u16string text = indexed ? u"The terms were indexed, but not every step after that could be done:"
+                                  : u"Indexing did not finish, and not every step after it could be done:";
+    text += failures_;
+    messages.Show(u"Error after indexing terms", text, os::Icon::kExclamation, os::Buttons::kOk);
+  }
+
+ private:
+  /// A paragraph for each failed step, in the order of the steps.
+  std::u16string failures_;
+};
 
 }  // namespace
 
@@ -111,22 +164,26 @@
   std::u16string separator = txtSep.Text();
   if (chkTabSep.Value() != 0) separator += u'\t';
   if (updateOnly) {
-    KVXAddIn->Marker().UpdateIndex(document);
+    NamingThePart(u"the index was being updated", [&] { KVXAddIn->Marker().UpdateIndex(document); });
   } else {
-    // The column count comes from the leading digits of txtCols, and is 0 when there are none.
-    KVXAddIn->Marker().InsertIndex(application, document, LeadingNumber(txtCols.Text()), separator);
-  }
-  // The index change is cleared from the document's undo list.
-  document->UndoClear();
+    NamingThePart(u"the index was being inserted", [&] {
+      // The column count comes from the leading digits of txtCols, and is 0 when there are none.
+      KVXAddIn->Marker().InsertIndex(application, document, LeadingNumber(txtCols.Text()), separator);
+    });
+  }
+  // The index change is cleared from the document's undo list. The index stands by then, and an
+  // error says so.
+  NamingThePart(u"the undo list was being cleared, after the index was done", [&] { document->UndoClear(); });
 }
 
 void frmKVX_COM::NotUsedList(const word::DocumentPtr& document, std::u16string_view terms) {
-  WriteNotUsedList(document, terms);
+  NamingThePart(u"the list of terms not used was being written", [&] { WriteNotUsedList(document, terms); });
 }
 
 void frmKVX_COM::NotFoundList(const word::ApplicationPtr& application, const word::DocumentPtr& document,
                               std::u16string_view terms) {
-  WriteNotFoundList(application, document, terms);
+  NamingThePart(u"the list of terms not found was being written",
+                [&] { WriteNotFoundList(application, document, terms); });
 }
 
 void frmKVX_COM::cmdOK_Click() {
@@ -194,19 +251,29 @@
   options.indexCaps = chkIndexCaps.Enabled() && chkIndexCaps.Value() == 1;
   if (optIndexWhat[1].Enabled() && optIndexWhat[1].Value()) options.indexWhat = u"IndexDefs";
 
-  KVXAddIn->Engine().RunIndexing(application, document, ChosenTerms(lstTermsInDoc, lstAddTerms), *this, options);
-
+  const bool indexed =
+      KVXAddIn->Engine().RunIndexing(application, document, ChosenTerms(lstTermsInDoc, lstAddTerms), *this, options);
+
+  // None of these steps needs the one before it, so a failure must not keep the later ones from running.
+  StepsAfterIndexing steps;
   // The highlight is removed and the undo list cleared, then the cursor goes to the first page.
   if (chkHighlight.Value() == 0) {
     // Marking always highlights; what the user did not want is taken away again.
-    KVXAddIn->Marker().RemoveTermHighlighting(document);
-    document->UndoClear();
-    application->Selection()->GoTo({.What = word::wdGoToPage, .Which = word::wdGoToFirst});
-  }
-  application->SetScreenUpdating(true);
-  application->ScreenRefresh();
+    steps.Try(u"The highlighting of the indexed terms could not be removed.",
+              [&] { KVXAddIn->Marker().RemoveTermHighlighting(document); });
+    // Also after a failed removal: one that stopped halfway should not be undone in part.
+    steps.Try(u"The undo list could not be cleared.", [&] { document->UndoClear(); });
+    steps.Try(u"The cursor could not be moved to the first page.", [&] {
+      application->Selection()->GoTo({.What = word::wdGoToPage, .Which = word::wdGoToFirst});
+    });
+  }
+  steps.Try(u"Screen updating could not be turned on again.", [&] { application->SetScreenUpdating(true); });
+  steps.Try(u"The screen could not be refreshed.", [&] { application->ScreenRefresh(); });
   // After an error the dialog may still be there, to be confirmed again: the place stays until the command's end.
-  if (KVXAddIn->OptionsAccepted() && !Visible()) DeleteIndexStart();
+  if (KVXAddIn->OptionsAccepted() && !Visible()) {
+    steps.Try(u"The bookmark at the start of the index could not be deleted.", [this] { DeleteIndexStart(); });
+  }
+  steps.Report(Services().messages, indexed);
 }
 
 void frmKVX_COM::DeleteIndexStart() {
